The pool tests queue items that throw, but they discard everything written to the log meanwhile. A pool that swallowed the error silently would still pass, although logging a throwing item is part of its contract. With two workers, a worker that quit after the throw would go unnoticed as well. The tests should show that throwing items reach the log and that a lone worker carries on after them. Tests with throwing work should also give the log back however they end, so that one broken test cannot silence the tests after it.

Three tests here make work throw on purpose, and each one handles the log the same way. It calls `setLogSink` with a lambda that ignores its arguments, keeps the result in `previous`, and later passes `previous` back with a second `setLogSink` call. That keeps expected failures out of the test output, but it has two costs: the lines are lost, and the restore depends on control reaching the second call.

The lost lines matter most in the pool test. The contract of `ThreadPool` says that an item that throws is logged, and the test queues exactly such an item, the `runtime_error` with the text "bad item". All it checks afterwards is that `done` was set within 10 seconds and that `ran` is 10. Neither check says anything about the log.

Suppose the pool caught the exception and dropped it without a word. With the present lines, the first item throws, the ten counting items run, the tenth increment sets `done`, and `ran.load()` is 10, so the test passes. With the sink recording, the list of lines is empty at the end and the new expectation fails. That is the difference I want, because a lost error from background work is hard to notice anywhere else.

The second gap is in the word "Survives" in the test's name. The pool has two workers. If the worker that ran the throwing item caught the exception and then left its loop, the other worker could still run all ten counting items, and the test would pass with half the pool gone. An exception that escaped a thread entirely would end the process, so that case is already caught, but a quiet exit is not.

A pool of one worker closes this gap, since no other thread can take over. I queue three items that throw and then one that sets the event. If the worker stops after the first throw, the fourth item never runs, `waitFor(10s)` returns false and the test fails. If the worker goes on, the event is set as soon as the three failures are behind it. I keep the two-worker test too, because it covers items shared between workers.

For the log itself I want a small class that installs a recording sink in its constructor and puts the previous one back in its destructor. The alternative is to have each of the three existing lambdas push into a local vector and to keep the manual restore. That would answer the question about lost lines but repeat the locking in several tests, and it would leave the restore just as fragile. In the `FakePlatform` job test, for instance, creating `worker` sits between the swap and the restore; if the `std::thread` constructor threw, the silent sink would stay in place for whatever test runs next in the process.

The same weakness limits which assertions are safe. An `ASSERT_TRUE` between the swap and the restore would return from the test function and skip the second `setLogSink` call. With the restore in a destructor, an early return is harmless. The new single-worker test uses this: when the event does not arrive there is no point in counting lines, so it stops there.

The sink is called from worker threads while the test thread reads the result, so the record needs a mutex. The log is documented as safe from any thread, which probably means that it serialises its calls to the sink, but the reader in the test does not hold that lock. I therefore lock inside the recording lambda and again in the accessor, and the accessor returns a copy of the vector, so the test never holds a reference into data that a worker may be growing.

Lifetime needs the same care. A scheduled job may be marked done slightly before its worker has finished with the log, in which case a sink holding a plain reference to the recorder could outlive it. I let the lambda own the record through a `shared_ptr`, so a late call writes into memory that is still alive. The record has to be declared before the saved sink, because members are initialised in declaration order and the lambda captures the record while the saved sink is being initialised.

Where the lines are read matters too. In the two-worker test, `done` can be set while the other worker is still handling the exception, so checking at that point would be a race. Items run in queue order, so the throwing item has been taken before any counting item starts, and leaving the pool's scope joins the workers. The check therefore goes after that scope, next to the one on `ran`. With one worker, the item that sets the event starts only after the three throwing ones are over, so the lines can be read right after the wait.

Declaration order also decides what happens on the way out. In the new test the pool is declared last, so it is destroyed first: its workers are joined while the event and the recorder still exist. Only then does the previous sink come back.

I keep the expectations to what the contract promises. It does not fix the level or the wording of the line, so I check neither, and I do not require the text "bad item" to appear. For the three throwing items I expect at least three lines rather than exactly three: zero, one or two lines mean that some failure was not logged, while a pool that writes a further detail line is still within its contract. The message prints with the failure, so the reason is clear.

The two job tests get the same recorder for its restore, but no expectation about the log. The contract of `Job` says that a throwing job is failed; it does not say that the error is logged, and a check there would pin down something nobody has promised. Their checks on `isDone`, `failed` and `error` stay as they are. The comment at the top of the file speaks of a silent sink put back afterwards, so it has to describe recording and the automatic restore instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the waiting and background-work types: an event that resets itself, a thread pool, jobs,
- * and the fake platform that queues work until told to run it. Tests where work throws swap in a
- * silent log sink and put the previous one back afterwards.
+ * and the fake platform that queues work until told to run it. Tests where work throws record the
+ * log instead of printing it; the previous sink is back when such a test ends, however it ends.
  */
 #include "engine/AutoResetEvent.h"
 #include "engine/FakePlatform.h"
@@ -12,13 +12,51 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes over the log for its lifetime: keeps the lines for the test to read and puts the previous
+// sink back when it is destroyed, so a test may also leave early.
+class LogCapture {
+public:
+    LogCapture()
+        : previous(setLogSink([kept = record](LogLevel, std::string_view line) {
+            std::lock_guard lock(kept->mutex);
+            kept->lines.emplace_back(line);
+        }))
+    { }
+    ~LogCapture() { setLogSink(std::move(previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy, because workers may still be logging while the test reads.
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(record->mutex);
+        return record->lines;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    // Owned by the sink too, so a line that a worker writes late never lands in freed memory.
+    // Declared before previous, whose initialiser captures it.
+    std::shared_ptr<Record> record { std::make_shared<Record>() };
+    LogSink previous;
+};
 
 TEST(AutoResetEvent, OneSetReleasesOneWaitAndThenResets)
 {
@@ -44,7 +82,7 @@
 {
     std::atomic<int> ran { 0 };
     AutoResetEvent done;
-    auto previous = setLogSink([](LogLevel, std::string_view) {});
+    LogCapture captured;
     {
         ThreadPool pool(2);
         pool.queue([] { throw std::runtime_error("bad item"); });
@@ -57,22 +95,38 @@
             });
         EXPECT_TRUE(done.waitFor(10s));
     }
-    setLogSink(std::move(previous));
     EXPECT_EQ(ran.load(), 10);
+    // Read only now: the other worker may still be handling the throw when done is set, but the
+    // pool has joined both.
+    EXPECT_FALSE(captured.lines().empty()) << "the throwing item is logged";
+}
+
+TEST(ThreadPool, LogsEachThrowingItemAndKeepsItsOnlyWorker)
+{
+    AutoResetEvent done;
+    LogCapture captured;
+    // No second worker can take over here, so the event is set only if this one goes on after
+    // every throw.
+    ThreadPool pool(1);
+    for (int i = 0; i < 3; ++i)
+        pool.queue([] { throw std::runtime_error("bad item"); });
+    pool.queue([&] { done.set(); });
+    ASSERT_TRUE(done.waitFor(10s)) << "the worker stopped after a throwing item";
+    // Items run in queue order, so the three throwing ones are over by now.
+    EXPECT_GE(captured.lines().size(), 3u) << "each throwing item is logged";
 }
 
 TEST(Job, ReportsDoneAndFailureFromAPoolThread)
 {
     FakePlatform platform;
     Job ok = Job::run(platform, [] {});
-    auto previous = setLogSink([](LogLevel, std::string_view) {});
+    LogCapture captured;
     Job bad = Job::run(platform, [] { throw std::runtime_error("decode failed"); });
     // The fake platform holds the work until runQueuedWork, so this check does not depend on
     // timing.
     EXPECT_FALSE(ok.isDone());
     std::thread worker([&] { platform.runQueuedWork(); });
     worker.join();
-    setLogSink(std::move(previous));
     EXPECT_TRUE(ok.isDone());
     EXPECT_FALSE(ok.failed());
     EXPECT_TRUE(bad.isDone());
@@ -99,10 +153,9 @@
         EXPECT_TRUE(job.isDone());
         EXPECT_EQ(written, round + 1) << "the job's writes are visible after wait";
     }
-    auto previous = setLogSink([](LogLevel, std::string_view) {});
+    LogCapture captured;
     Job bad = Job::schedule([] { throw std::runtime_error("broken frame"); });
     bad.wait();
-    setLogSink(std::move(previous));
     EXPECT_TRUE(bad.failed());
 }
 
